The page message fuzzer loses its grip in a long run. The shader store remembers every name it has seen and stops writing files once its per-run bound is reached, so later inputs are checked against an empty shader folder. The session log goes silent at its own bound in the same way, even though the file is cut. Each input should meet an empty shader store and a log that still takes entries. The fuzzer should also check what the page channel promises: a shader is saved and counted once, other messages save nothing, and a message of neither kind leaves no log entry.

The fuzzer passes each input to `handlePageMessage` and then lists the shader folder, checks every file name against a regular expression and removes the file. That only says something if shader files keep arriving. The shader store is a single object for the whole process, and it allows `kMaxShaderFilesPerRun`, which is 2000, files per run. A fuzzer finds 2000 distinct names quickly, and from then on `checkShaderNames` walks over an empty folder and passes without testing anything.

There is a second effect well before that bound. The store saves a given name only once, so whether an input leaves a file depends on the inputs that came earlier. Take the message "S\nabc\nvs\nd\nsrc". The first time it arrives it should leave `abc.vs`, and the second time it should leave nothing, because the name is already remembered. A failure found late in a run may therefore not reproduce when its input is replayed alone, and the reverse can happen too.

The log has a similar problem. Every 4096 inputs the present code cuts the file to zero bytes with `fs::resize_file`, which saves disk space. However, the log holds at most `kMaxLogBytes`, 256 MiB, and entries beyond that are dropped. Cutting the file from outside probably does not reset the writer's own count, and the present comment already says that the writer's offset survives the cut. So after enough text the logging path is probably dead for the rest of the run.

For the store, the simplest remedy is to assign a new `ShaderStore` to the reference that `shaderStore()` returns, before each message. The class has only ordinary value members and a default constructor, so this assignment is valid and needs nothing new from the program. I considered doing it only every couple of thousand inputs, which would also stay under the bound, but then the dependence on earlier inputs would remain. A reset per input costs almost nothing, since the set being thrown away holds at most one name.

A fresh store would lose one thing that the long-lived store gave by accident, namely the path where a name is already known. I get it back on purpose by sending each shader message a second time to the same store. Because the first file has been removed by then, any file found after the second call was written by that call. With the example above, the first call may leave one file and a count of 1, and the repeat must leave zero files and a count that is still 1.

An empty store also makes the counts exact enough to check. The present code never looks at `uniqueCount`. In the new code one shader message may raise it to 1 at most, and any other message must leave it at 0. The number of files may not exceed that count, because a shader is counted even when its file is not written. I do not demand the opposite, that a counted shader always leaves a file: a source over the size bound or a failed write is a legitimate reason for having none.

The header of the page channel says that anything other than the two message kinds is ignored without a trace, and the present code does not test that either. I compare the size of the log file before and after the call. For the input "X\nabc" the old lines would accept an extra log entry, while the new lines abort if the size differs. An empty input takes the same route, since `substr(0, 2)` of an empty view is an empty view and matches neither kind. For messages that start with "L\n" I make no claim about growth, because I would have to assume how an empty text is treated.

For the log itself I replace the cut with a real renewal: close it, remove the old file and open a new session. `openLog` is documented to forget the paths and notes of an earlier session, so the byte count should start again as well. Removing the old file first matters twice over. It keeps the log folder at one log file, which the folder check insists on, and it avoids a clash if the new file gets the same name as the old one.

The renewal is triggered by size and no longer by a count of inputs. `kRenewLogBytes` is `kMaxLogBytes / 16`, which is 16 MiB. One entry is limited to 65536 characters, so a single input cannot jump from below that threshold to the 256 MiB bound. Tying the value to `kMaxLogBytes` keeps the distance if the bound is changed later. The `inputs` counter has no other purpose in these lines, so it goes away with the cut.

Opening now happens in two situations, at the start and at each renewal, and both need the same safeguards. I move the existing block out of the initialiser into `openSandboxLog`, with its condition and its message text unchanged. It also refreshes `logFile` and `logFolder`, which is essential after a renewal, because the folder check compares entries with `logFile` and a stale path would make it report the new log as a stray file.

Order matters within one input. Both sends and their file counts come before the folder checks, so a stray file created by the repeat is caught as well as one created by the first call. The renewal comes last, after every folder has been examined, so it cannot hide anything that the current input did. The comment about listing the shader folder each time still holds, and it moves to `takeShaderFiles`, which now does that listing and returns the number of files.

What this fuzzer no longer reaches is the behaviour at the bounds themselves: the store refusing its 2001st file, or the log dropping entries at its limit. No check here looked at either, and a deterministic test is a better place for them, because it can send exactly that many messages. Here it is enough to confirm that the existing corpus still passes, and that a run going past 2000 distinct shader names and past 16 MiB of log still sees files and entries arrive.

@@ -5,6 +5,10 @@
 // folder of the chain holds only the next one, the bottom only the log
 // folder, the log folder only the log file and the shader folder, and every
 // shader file is named hash.stage with 1 to 32 ASCII letters or digits each.
+// Every input meets an empty shader store, so what it saves does not depend
+// on the inputs before it: a shader message leaves at most one file, the same
+// message again leaves none, and any other message saves and counts nothing.
+// A message of neither kind also leaves the log as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/session_log.h"
 #include "fuzz/fuzz_text.h"
@@ -30,7 +36,9 @@
 fs::path temporary;  // its bottom
 fs::path logFolder;
 fs::path logFile;
-unsigned long inputs = 0;
+// A log longer than this is replaced by a new one, long before its bound
+// would silence it.
+constexpr std::uintmax_t kRenewLogBytes = kMaxLogBytes / 16;
 
 bool changedSinceLastLook(const fs::path& folder) {
     static std::map<std::string, std::pair<long, long>> seen;
@@ -49,13 +57,63 @@
     std::abort();
 }
 
-void checkShaderNames() {
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "broken promise of the page channel: %s\n", what);
+    std::abort();
+}
+
+// Checks the name of every shader file and removes it; returns how many there
+// were. Files land here legitimately, faster than a folder time can show; the
+// folder is kept empty, so listing it every time is cheap.
+std::size_t takeShaderFiles() {
+    std::size_t taken = 0;
     static const std::regex name("[A-Za-z0-9]{1,32}\\.[A-Za-z0-9]{1,32}");
     for (const auto& entry : fs::directory_iterator(logFolder / "shaders")) {
         if (!entry.is_regular_file() || !std::regex_match(entry.path().filename().string(), name))
             escaped(entry.path());
-        fs::remove(entry.path());  // keep the folder small; names are already counted
+        fs::remove(entry.path());
+        ++taken;
     }
+    return taken;
+}
+
+// Sends one message to an empty shader store, a shader message twice, and
+// checks what it saved, counted and logged.
+void sendMessage(std::u16string_view message) {
+    const std::u16string_view kind = message.substr(0, 2);
+    const bool shader = kind == u"S\n";
+    const std::uintmax_t logBytes = fs::file_size(logFile);
+    shaderStore() = ShaderStore();
+
+    handlePageMessage(message);
+    const std::size_t files = takeShaderFiles();
+    const std::uint32_t names = shaderStore().uniqueCount();
+    if (names > (shader ? 1u : 0u)) broken("more shaders counted than sent");
+    if (files > names) broken("a shader file that was not counted");
+    if (!shader && kind != u"L\n" && fs::file_size(logFile) != logBytes) broken("an ignored message was logged");
+    if (!shader) return;
+
+    handlePageMessage(message);
+    if (takeShaderFiles() != 0) broken("the same shader was saved twice");
+    if (shaderStore().uniqueCount() != names) broken("the same shader was counted twice");
+}
+
+void openSandboxLog() {
+    openLog();
+    logFile = fs::path(logFilePath());
+    logFolder = logFile.parent_path();
+    if (!logActive() || logFolder.parent_path() != temporary) {
+        std::fprintf(stderr, "the session log did not open in %s\n", sandbox.c_str());
+        std::abort();
+    }
+}
+
+// A new session counts its bytes from zero; cutting the file would not do
+// that. The old file goes first, so the folder never holds two.
+void renewLog() {
+    closeLog();
+    fs::remove(logFile);
+    openSandboxLog();
 }
 
 }  // namespace
@@ -82,18 +140,12 @@
         std::ofstream(blocker) << "keeps fuzzer logs in the temporary folder";
     }
     launchSettings().loggingEnabled = true;
-    openLog();
-    logFile = fs::path(logFilePath());
-    logFolder = logFile.parent_path();
-    if (!logActive() || logFolder.parent_path() != temporary) {
-        std::fprintf(stderr, "the session log did not open in %s\n", sandbox.c_str());
-        std::abort();
-    }
+    openSandboxLog();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    handlePageMessage(fuzzText(data, size));
+    sendMessage(fuzzText(data, size));
 
     // These folders never change legitimately: their modification time moves
     // only when something appears, so only a folder that changed is listed.
@@ -106,11 +158,6 @@
     if (changedSinceLastLook(logFolder))
         for (const auto& entry : fs::directory_iterator(logFolder))
             if (entry.path() != logFile && entry.path() != logFolder / "shaders") escaped(entry.path());
-    // Files land here legitimately, faster than a folder time can show; it
-    // is kept empty, so listing it every time is cheap.
-    checkShaderNames();
-    // The log only grows; cut it now and then (the writer's offset leaves a
-    // sparse hole, which takes no space).
-    if (++inputs % 4096 == 0) fs::resize_file(logFile, 0);
+    if (fs::file_size(logFile) > kRenewLogBytes) renewLog();
     return 0;
 }
